The tests of the "Undecorate C++ Symbols" window cover one name surviving a close and one flag selection confirmed with OK. They do not cover cancelling the flag selection after ticking a flag, or what a later window takes over beyond that one name. Please cover both. Cancelling must leave the flags and the output as they were and report no change, while OK must report one. Closed windows should leave their names newest first, a reused name once and at the front, blank input not at all, and the next window should start with the program's flags.

The window has two kinds of state with opposite lifetimes. The name typed into it is meant to outlive it through the history of the input box, while the undecoration flags belong to that one window and go with it. The present cases touch both halves lightly, and a regression in either could get past them.

For the history, the existing check reads `again.input()->itemText(0)` and expects `?x@@3HA`. One entry at index 0 cannot tell newest first from oldest first, because with a single name both orders look the same. It also says nothing about a name that is used twice, or about a window closed with only spaces in the box. The history is documented to trim the text, to add nothing when the result is empty, and to move an equal entry to the newest place, so all three expectations are stated behaviour and not guesses.

For the flags, the `onExec` handler ticks `UNDNAME_NAME_ONLY` and always calls `sel->accept()`. The opposite path, where a user ticks a flag and then thinks better of it, is never taken. That is the path where a mistake would be easy to miss, for instance if the link took the dialog's state without looking at the result. The filter dialog promises to replace the mask only on OK, so cancelling has a definite expected outcome.

I add one new case for what closed windows leave behind, and I extend the flag case for the cancel path. I considered a separate case for cancelling, but it would need its own copy of the handler that finds the list and ticks the item. A local `ok` captured by reference lets the same handler end in `reject()` first and in `accept()` afterwards. It also makes the cancel check stronger than a handler that merely rejects, because the flag has been ticked by the time the dialog is dismissed.

Take `??0bad_alloc@std@@QAE@PBD@Z` through that case. Today the single click leads straight to the accepted selection, `execs.size()` is 1 and the output becomes `std::bad_alloc::bad_alloc`. With the new lines the first click is cancelled: `execs.size()` is 1, the output still equals `full`, and `w.flags()` still equals `program`, which should hold the program's flags read at the start of the case. The second click is accepted, `execs.size()` is 2, and the existing checks on bit 0x1000, the link text and the short output then apply unchanged.

The link also has a `flagsChanged` signal that its holder relies on, so I watch it with a `QSignalSpy`. After the cancel the spy must be empty, and after OK it must not be. I deliberately do not fix the number of emissions to one. The documented contract is that a changed choice is reported, and an exact count would pin an implementation detail. `QSignalSpy` is part of the Qt Test library the file already uses, so it only needs its include.

The history case closes several windows in a row, so I put that sequence into a small helper, `OpenAndCloseWith`. It opens the window by its id, sets bit 0x1000 in the flags, enters the name, closes the window and waits until `Instance()` is null. I open through `OpenWindow` and do not close a local object, because a window may well delete itself on close, which would be fatal for one on the stack. For the wait I use `QTest::qWaitFor`, since it also delivers deferred deletes and gives me a boolean that a plain function can return.

A second helper, `OfferedNames`, makes a fresh window and collects its list from top to bottom. A fresh window matters here, because it has to load the stored history and cannot simply repeat what an earlier instance held in memory. The local window is never closed, only destroyed, so the close path that stores a name does not run for it and reading the list should not alter it.

With `?x@@3HA` and then `?y@@3HA` closed in turn, the list must start with `?y@@3HA` and `?x@@3HA`. The existing check would look only at the first of these. Closing with three spaces must give exactly the same list again. Closing with `?x@@3HA` once more must swap the first two and leave the size as it was, which catches both a duplicate entry and an entry that keeps its old place.

The cases of one class run in the same temporary home, so an earlier case may already have stored names. I therefore do not assert an absolute count. I require at least two entries, check the first two positions, and compare later sizes with the size seen earlier. I also leave out whether names differing only in case count as equal, because that depends on how the window attaches its history and would still have to be checked.

The flags end the new case. Every window closed by the helper carried bit 0x1000, while the program's default is 2, so a window that remembered its predecessor's flags would differ from `AppSettings().undecorationFlags`. The next window must equal that setting. The introductory comment of the file and the comment above the flag case describe what is tested, so both need to mention the added ground.

@@ -1,9 +1,10 @@
 // The "Undecorate C++ Symbols" window: opened by id, the output following
-// the input at once, the window's own flags from the flag selection, and
-// the longest input it takes.
+// the input at once, the window's own flags from the flag selection, what
+// a closed window leaves for the next one, and the longest input it takes.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "core/registry_settings.h"
 #include "core/window_settings.h"
@@ -19,6 +20,25 @@
 #include "tools/undecorate_view.h"
 
 namespace tarnix::gui::test {
+
+// Opens the window from `owner`, adds UNDNAME_NAME_ONLY to its flags, enters
+// `name` and closes it; true once the window is gone.
+static bool OpenAndCloseWith(QWidget* owner, const QString& name) {
+  auto* w = qobject_cast<CUndecCppNameDlg*>(OpenWindow(WindowId::kUndecorate, WindowRequest(owner)));
+  if (!w) return false;
+  w->SetFlags(w->flags() | 0x1000);
+  w->input()->setEditText(name);
+  w->close();
+  return QTest::qWaitFor([] { return CUndecCppNameDlg::Instance() == nullptr; });
+}
+
+// The names a new window offers, from the top of its list.
+static QStringList OfferedNames() {
+  const CUndecCppNameDlg w;
+  QStringList names;
+  for (int i = 0; i < w.input()->count(); ++i) names << w.input()->itemText(i);
+  return names;
+}
 
 class UndecCppNameDlgTest : public QObject {
   Q_OBJECT
@@ -53,7 +73,35 @@
     QCOMPARE(again.input()->itemText(0), QStringLiteral("?x@@3HA"));
   }
 
-  // The flags chosen through the flag selection are this window's only.
+  // Closed windows leave their names, newest first, but not their flags.
+  void closedWindowsLeaveNamesButNoFlags() {
+    FakeDialogs dialogs;
+    QWidget owner;
+    owner.show();
+    const QString x = QStringLiteral("?x@@3HA");
+    const QString y = QStringLiteral("?y@@3HA");
+    QVERIFY(OpenAndCloseWith(&owner, x));
+    QVERIFY(OpenAndCloseWith(&owner, y));
+    const QStringList names = OfferedNames();
+    QVERIFY(names.size() >= 2);
+    QCOMPARE(names.at(0), y);
+    QCOMPARE(names.at(1), x);
+    // Only spaces: no name is kept.
+    QVERIFY(OpenAndCloseWith(&owner, QStringLiteral("   ")));
+    QCOMPARE(OfferedNames(), names);
+    // A name used again moves to the front and stays one entry.
+    QVERIFY(OpenAndCloseWith(&owner, x));
+    const QStringList moved = OfferedNames();
+    QCOMPARE(moved.size(), names.size());
+    QCOMPARE(moved.at(0), x);
+    QCOMPARE(moved.at(1), y);
+
+    CUndecCppNameDlg next;
+    QCOMPARE(next.flags(), AppSettings().undecorationFlags);
+  }
+
+  // The flags chosen through the flag selection are this window's only; a
+  // cancelled selection changes nothing.
   void flagsChosenHereStayHere() {
     FakeDialogs dialogs;
     const uint32_t program = AppSettings().undecorationFlags;
@@ -61,18 +109,29 @@
     w.show();
     w.input()->setEditText(QStringLiteral("??0bad_alloc@std@@QAE@PBD@Z"));
     const QString full = w.output()->toPlainText();
-    dialogs.onExec = [](QDialog& d) {
+    QSignalSpy changed(w.flagsLink(), &UndecorationFlagsLink::flagsChanged);
+    bool ok = false;
+    dialogs.onExec = [&ok](QDialog& d) {
       auto* sel = qobject_cast<CMultiSelDlg*>(&d);
       if (!sel) return int(QDialog::Rejected);
       auto* items = sel->findChild<QListWidget*>();
       for (int i = 0; i < items->count(); ++i)
         if (items->item(i)->text().contains(QStringLiteral("UNDNAME_NAME_ONLY")))
           items->item(i)->setCheckState(Qt::Checked);
-      sel->accept();
+      ok ? sel->accept() : sel->reject();
       return sel->result();
     };
+    // Cancel: the ticked flag is not taken.
     emit w.flagsLink()->linkClicked(0);
     QCOMPARE(dialogs.execs.size(), size_t(1));
+    QCOMPARE(w.flags(), program);
+    QCOMPARE(w.output()->toPlainText(), full);
+    QVERIFY(changed.isEmpty());
+    // OK: it is taken and reported.
+    ok = true;
+    emit w.flagsLink()->linkClicked(0);
+    QCOMPARE(dialogs.execs.size(), size_t(2));
+    QVERIFY(!changed.isEmpty());
     QVERIFY(w.flags() & 0x1000);
     QVERIFY(w.flagsLink()->linkText().contains(QStringLiteral("<a>UNDNAME_NAME_ONLY</a>")));
     QCOMPARE(w.output()->toPlainText(), QStringLiteral("std::bad_alloc::bad_alloc"));
